The scanner fuzz target exercises cursor operations but never scanp_search, so a search that misses a match, stops at the wrong one or moves the cursor on a miss goes unnoticed. Have the fuzzer check its result and cursor position for non-empty search strings.

The block of cursor operations checks that p.off stays between 0 and length, then calls scanp_char twice and scanp_str once and discards their results. scanp_search is absent from it, although its declaration makes a precise promise: the cursor goes to the first occurrence in the whole text and the return value is 1, or the return value is 0 and the cursor is unchanged. The text is a plain NUL-terminated string here, so std::strstr answers the same question independently, and <cstring>, already included, supplies it alongside std::strlen.

I need search strings that produce both outcomes. The pattern text is arbitrary input, so it often misses and sometimes hits when it is made of literals. The text from off onwards is always present, which guarantees a hit, and its first occurrence can lie before the cursor. That second case separates a search of the whole text from one that starts at the cursor. I prefer these two to a new field in the input, because a new field would change how existing fuzz inputs are read.

Take the text "ABCAB" with off at 3 and the pattern "XY". Today the block makes no search for either string. With the check, "XY" must return 0 and leave p.off at 3, while the tail "AB" must return 1 and put p.off at 0. An implementation that searched only forward from the cursor would stay at 3 for "AB" and abort.

An empty search string is skipped. The declaration does not say what it gives, and strstr's answer for it should not become a requirement by accident. It arises when the pattern is empty or when off equals length. Each search first puts the cursor back at off, because scanp_inc or the previous search may have moved it. The searches come last in the block, so the existing calls still see the cursor they see today. The next pass probably sets the cursor itself, which is worth confirming. The opening comment lists what the target checks, so it has to mention the search as well.

@@ -3,8 +3,9 @@
 // Input: the pattern up to the first newline, then the text. Checks that the
 // compiled form, the pattern-text form with typed targets and (for short target
 // lists) the varargs form agree exactly, that results stay within the text and
-// the pattern's counts, and that no target is written past its size (every text
-// target is its own heap block of the size the scanner is told).
+// the pattern's counts, that no target is written past its size (every text
+// target is its own heap block of the size the scanner is told), and that
+// scanp_search finds what strstr finds, leaving the cursor in place on a miss.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,18 @@
     (void)scanp_char(&p, -3);
     (void)scanp_char(&p, 5000);
     (void)scanp_str(&p);
+
+    // A search covers the whole text wherever the cursor is: the pattern text may
+    // miss, the rest of the text always hits, perhaps before the cursor.
+    const char *const needles[] = {pat, text.c_str() + off};
+    for (const char *needle : needles) {
+      if (*needle == '\0') continue;
+      const char *found = std::strstr(text.c_str(), needle);
+      scanp_off(&p, off);
+      const int hit = scanp_search(&p, needle);
+      Check(hit == (found ? 1 : 0));
+      Check(p.off == (found ? static_cast<int>(found - text.c_str()) : off));
+    }
   }
 
   // Word copying into the remarks never overruns the comment.
